When a writer loads a students list whose last record is incomplete and the safety copy cannot be written, the load fails and also empties the list already held in memory. A failed load should leave the held records as they were. Likewise, after a successful save, errore() should be empty instead of possibly still giving the reason of an earlier failure, so callers can trust both.

loadForWriting calls carica first, so the file's bytes replace m_bytes before the function knows whether the list may be used for writing. If the last record is incomplete, it then tries to save a copy of the whole buffer. When that save fails, the old list is already gone and the new one must not be used, so the only safe thing left is m_bytes.clear(). That differs from the refusal at the top of the function and from a failed carica, which by its contract changes nothing. An empty buffer is also a bad state to leave after an error, because it looks like a valid list with no students.

Take an object that holds five records, which is 2420 bytes, and call loadForWriting on a file of 1000 bytes. The remainder by 484 is 32, so a copy is needed. If the copy cannot be written, the present code returns false with m_bytes empty, so count() gives 0. With the new code the 1000 bytes stay in a local buffer, the function returns false with the same message, and count() still gives 5. If the copy succeeds, both versions log the event, drop the 32 bytes and hold 968 bytes, which are two records.

I considered saving the old m_bytes before calling carica and restoring it on failure, but then every later failure path would have to remember the restore. Reading into a local buffer with platform::readRegularFile, and handing it to setBytes only when nothing can fail any more, makes the safe result the default one. The limit stays MaxSize and a read failure still puts its reason in m_errore. The copy must still be made before the chop, because it has to contain the incomplete tail. The branch for a complete file now needs its own setBytes call, since carica no longer does that work.

salva has a smaller problem with the same effect on callers. It passes &m_errore straight to scriviFile and never clears it first. If one save fails and the next succeeds, errore() is empty only if the function underneath clears the string on success, and its declaration does not promise that. I collect the reason in a local string and assign m_errore from the outcome: empty after a success, the reason after a failure. Callers that test the result and then read errore() on false get the same text as today. I leave scriviFile alone, because other code calls it with its own error string.

A test should load a valid list, then make loadForWriting fail at the copy, for instance in a folder that allows reading but not creating files, and check that bytes() is unchanged and errore() is not empty. The 1000-byte file with a writable folder should still give two records and a copy of all 1000 bytes. For salva, a save to a folder's name followed by one to a good name should end with errore() empty. Writers already check the result of loadForWriting, so none of them should depend on the list being emptied.

@@ -45,21 +45,25 @@
     m_errore = platform::refusalToWrite(fileName);
     if (!m_errore.isEmpty())
         return false;
-    if (!carica(fileName))
+    // Read apart from the records held, which are replaced only once nothing can fail any more: a
+    // failed load leaves them as they were.
+    std::optional<QByteArray> bytes = platform::readRegularFile(fileName, MaxSize, &m_errore);
+    if (!bytes)
         return false;
     // With 484-byte records, a file of 1000 bytes holds two records (968 bytes) and leaves cut =
     // 32.
-    const qsizetype cut = m_bytes.size() % REC_ALL::Size;
-    if (cut == 0)
+    const qsizetype cut = bytes->size() % REC_ALL::Size;
+    if (cut == 0) {
+        setBytes(std::move(*bytes));
         return true;
+    }
     const QString copy = asideName(fileName, QStringLiteral("cut"));
     QString error;
-    // The copy must be made before the chop below, while m_bytes still has the incomplete tail. If
-    // it fails, the buffer is emptied and no record stays held.
-    if (!platform::saveFile(copy, m_bytes, &error)) {
+    // The copy must be made before the chop below, while bytes still has the incomplete tail. If
+    // it fails, the bytes just read are dropped and the list held before stays.
+    if (!platform::saveFile(copy, *bytes, &error)) {
         m_errore = QStringLiteral("l'ultimo record dell'elenco è incompleto e la copia dell'elenco non si scrive: ") +
                    error;
-        m_bytes.clear();
         return false;
     }
     WriteLog({}, 2,
@@ -68,7 +72,8 @@
                  .arg(fileName)
                  .arg(cut)
                  .arg(copy));
-    m_bytes.chop(cut);
+    bytes->chop(cut);
+    setBytes(std::move(*bytes));
     return true;
 }
 
@@ -78,7 +83,11 @@
 }
 
 bool FileAllievi::salva(const QString& fileName) {
-    return scriviFile(fileName, m_bytes, &m_errore);
+    // The reason of an earlier failure must not outlive a save that succeeds.
+    QString errore;
+    const bool salvato = scriviFile(fileName, m_bytes, &errore);
+    m_errore = salvato ? QString() : errore;
+    return salvato;
 }
 
 REC_ALL FileAllievi::record(int index) const {
